The theme promises contrast ratios for more colours than its tests measure. The accent and gold used as text, and the green for "on this device", should read 4.5:1 on the window, and the symbol greens and oranges should stand out 3:1 from the window and the buttons. Nothing in this test file checks them, so a retuned tint could become unreadable unnoticed. Please cover them in both the light and dark appearance. Also check the window's own text colour wherever secondary text is checked, and make those contrast failures say which colour fell short against which background.

The contrast test in this file builds four palettes, light, dark and two that stand for a platform's, and checks three things on each: the highlighted text on a checked segment's face, the secondary text, and the focus ring. The theme's header makes the same sort of promise for five more colours. `accentText` and `goldText` are to stand out 4.5:1 from the window, `success` is to do the same as text, and `positive` and `caution` are to stand out 3:1 from the window and the buttons.

Nothing here calls those five functions. If somebody retunes the gold to look warmer and it ends up too pale on the light window, every check in this file still passes. The place that owns "the theme's colours stand out as far as they must" ought to notice that, so the need is for coverage and not for a change in the theme.

The first decision is which palettes to use for the five. The existing test deliberately includes platform palettes, because the checked face, the secondary text and the ring are worked out from whatever palette arrives. The header describes the tints in terms of a light or dark palette, which suggests that they are probably picked by darkness and not adapted to each window shade. Demanding 4.5:1 on an arbitrary platform window would therefore assert something the header does not clearly promise. I measure the five on `lightPalette` and `darkPalette` only.

That means two tests want the same two palettes. At present the list is an anonymous struct array local to one test, so the second test would have to copy it. I give the pair of name and palette a type, `NamedPalette`, and let `ourPalettes` return the light and dark entries. The existing test starts from that list and appends the two platform entries, so it still runs over the same four palettes, in the same order and with the same trace names.

A flag on each case, with the new checks skipped for platform palettes inside the existing loop, would also work. I prefer a second test, because its name can say what it covers, and because a failure in a tint then does not appear under a test about colours that adapt to every palette.

The second need is a useful failure message. The loops for secondary text and for the ring stream only the name of the background, and the highlighted text check streams nothing. That is tolerable while each check stands alone, but with five more colours the reader would see a ratio and a background and would still have to look up which value the theme returned. I therefore put the comparison into `expectStandsOut`, which takes a label, the colour, the backgrounds and the required ratio. Its message gives the label, the colour and the background.

The helper has to be as strict as what it replaces. It calls the same `test::contrastRatio` and the same `EXPECT_GE`, so a ratio exactly at the limit passes, as it does now, and a failure on one background does not stop the others from being measured. Failures will be located inside the helper, so the label and the existing `SCOPED_TRACE` are what identify the case. I print the colour with `QColor::HexArgb`, because `contrastRatio` lays a see-through colour over the background first: half-transparent black should appear as `#80000000` and not look like solid black.

A mid grey shows the difference. `#808080` has a relative luminance of about 0.216, so against white it gives 1.05 divided by 0.266, which is about 3.95. Suppose `accentText` returned that grey on a white window. Under the present lines nothing happens, since the function is never called. Under the new lines the 4.5 requirement fails, and the message reads `accent text #ff808080 on #ffffff`.

The same grey returned by `positive` would pass against a white window and white buttons, because 3.95 is above 3.0. That is right for a symbol, and it is why the two groups need separate limits instead of one strict one. If `secondaryText` returned the grey, the test would fail today as well, but the streamed text would be only `#ffffff`; with the helper it also names the secondary text and its value.

I also add `primaryText` next to the secondary text, against the window, the base and the catalogue background. It is the window's text colour as an enabled widget shows it, and it is the most basic text there is, yet only its fainter companion is measured. This one belongs in the test over all four palettes: the background is chosen by the theme while the text comes from the palette, so a platform palette is exactly where the two could disagree.

Some things I leave as they are. The check that either the ring or the base-coloured line stands out from a checked face compares the larger of two ratios, which does not fit a helper that requires every pair to pass, so it keeps its own `EXPECT_GE`. The header gives no ratio for `destructive`, so I do not invent one here. It also mentions the book page's tinted wash for `success`, but that wash is not a palette colour, so a check against it probably belongs with the page that paints it.

Beyond the checks, the file needs `<initializer_list>` and `<vector>` for the helper's parameter and the palette list. The comment at the top should also say that text and symbol colours are covered, and on which palettes, because it currently speaks only of colours worked out from a palette. The limits come straight from the theme's stated ratios, so I expect the new checks to hold with the theme as it stands.

@@ -1,6 +1,7 @@
 // The colours the theme works out from a palette stand out as far as they must, on the palettes
-// of both appearances and on platform palettes that are fainter than ours, as the test support's
-// own measure of contrast finds them (not the theme's, which worked them out).
+// of both appearances and on platform palettes that are fainter than ours. Its tints for texts
+// and symbols do so on the palettes of both appearances. All is as the test support's own
+// measure of contrast finds it (not the theme's, which worked the colours out).
 
 #include "kit/CatalogTheme.h"
 
@@ -16,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tobrin {
 namespace {
+
+// A palette and what a failure calls it.
+struct NamedPalette {
+    std::string what;
+    QPalette palette;
+};
+
+// The palettes of both appearances.
+std::vector<NamedPalette> ourPalettes()
+{
+    return {
+        {"light", ApplicationAppearance::lightPalette()},
+        {"dark", ApplicationAppearance::darkPalette()},
+    };
+}
+
+// Expects `colour` to stand out from each of `behinds` by at least `required` to 1; a failure
+// names the colour (`what`), its value and the colour behind it.
+void expectStandsOut(const std::string &what, const QColor &colour, std::initializer_list<QColor> behinds,
+                     double required)
+{
+    for (const QColor &behind : behinds) {
+        EXPECT_GE(test::contrastRatio(colour, behind), required)
+            << what << ' ' << colour.name(QColor::HexArgb).toStdString() << " on " << behind.name().toStdString();
+    }
+}
 
 // A platform's palette: Fusion's own light one, whose highlight is light and whose placeholder is
 // half see-through text, or a dark one like it.
@@ -46,15 +75,9 @@
 
 TEST(CatalogTheme, WorkedOutColoursStandOutOnEveryPalette)
 {
-    const struct {
-        std::string what;
-        QPalette palette;
-    } cases[] = {
-        {"light", ApplicationAppearance::lightPalette()},
-        {"dark", ApplicationAppearance::darkPalette()},
-        {"a light platform's", platformPalette(false)},
-        {"a dark platform's", platformPalette(true)},
-    };
+    std::vector<NamedPalette> cases = ourPalettes();
+    cases.push_back({"a light platform's", platformPalette(false)});
+    cases.push_back({"a dark platform's", platformPalette(true)});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QPalette &p = c.palette;
@@ -64,18 +87,36 @@
 
         // A checked segment: its text on its face, body text.
         const QColor face = CatalogTheme::checkedFace(p);
-        EXPECT_GE(test::contrastRatio(p.color(QPalette::HighlightedText), face), 4.5);
+        expectStandsOut("highlighted text", p.color(QPalette::HighlightedText), {face}, 4.5);
 
-        // Secondary text, body text on everything it is written on.
-        for (const QColor &behind : {window, base, back})
-            EXPECT_GE(test::contrastRatio(CatalogTheme::secondaryText(p), behind), 4.5) << behind.name().toStdString();
+        // Primary and secondary text, body text on everything they are written on.
+        expectStandsOut("primary text", CatalogTheme::primaryText(p), {window, base, back}, 4.5);
+        expectStandsOut("secondary text", CatalogTheme::secondaryText(p), {window, base, back}, 4.5);
 
         // The focus ring against the window, the controls' faces and the background, and, it or
         // the line inside it, against a checked segment's face.
         const QColor ring = CatalogTheme::focusRing(p);
-        for (const QColor &behind : {window, base, back, p.color(QPalette::Button)})
-            EXPECT_GE(test::contrastRatio(ring, behind), 3.0) << behind.name().toStdString();
+        expectStandsOut("focus ring", ring, {window, base, back, p.color(QPalette::Button)}, 3.0);
         EXPECT_GE(std::max(test::contrastRatio(ring, face), test::contrastRatio(base, face)), 3.0);
+    }
+}
+
+// The theme's tints on the palettes of both appearances: as text they read on the window, and
+// as symbols they stand out from the window and from the buttons.
+TEST(CatalogTheme, TextAndSymbolTintsStandOutInBothAppearances)
+{
+    for (const NamedPalette &c : ourPalettes()) {
+        SCOPED_TRACE(c.what);
+        const QPalette &p = c.palette;
+        const QColor window = p.color(QPalette::Window);
+        const QColor button = p.color(QPalette::Button);
+
+        expectStandsOut("accent text", CatalogTheme::accentText(p), {window}, 4.5);
+        expectStandsOut("gold text", CatalogTheme::goldText(p), {window}, 4.5);
+        expectStandsOut("success text", CatalogTheme::success(p), {window}, 4.5);
+
+        expectStandsOut("positive symbol", CatalogTheme::positive(p), {window, button}, 3.0);
+        expectStandsOut("caution symbol", CatalogTheme::caution(p), {window, button}, 3.0);
     }
 }
 
